The subject check and the alignment rules of the design-settings pages repeat the facts they rest on. The lower-case umlauts and "ß" are named once in the search that decides whether a subject is replaced, and again in the list of spellings. The order left, center, right is written out separately for the jump-link list's value, for its index and for the picture button groups. A correction in one place can silently miss another. Please have each of these facts stated once, with the results of all four functions unchanged for any input.

CheckedSubject keeps its knowledge about letters in three pieces. There are seven constants for the Windows-1252 bytes, a set of bytes passed to find_first_of, and the spelled array that pairs each byte with its replacement. The set and the array have to agree, but nothing in the code ties them together.

The two ways they can drift apart are both quiet. If a lower-case letter were added to spelled but forgotten in the search set, a subject holding only that letter would give std::nullopt and stay as typed. If it were added to the search set but not to spelled, the function would return a subject that still holds the letter, as though it had been replaced. Neither mistake stops the code from compiling.

The upper-case umlauts make this harder to read, because they are left out of the search set on purpose. A subject whose only special letter is "Ü" must give none, while "Ü" next to "ß" must be spelled out. Today that rule exists as an absence from one list plus a comment beside the constants. I would rather have it as a value next to each letter, where a reader sees it together with the spelling.

So I describe each letter with one SubjectLetter entry: the byte, the spelling, and a triggers flag that says whether the letter alone is reason to replace the subject. The four lower-case letters have triggers set to true, and the three upper-case umlauts have it set to false. FindSubjectLetter returns the entry of a byte, or a null pointer when the byte is not one of the seven letters.

With that table, CheckedSubject can go through the subject once. It appends "and" or "und" for "&", the spelling for a letter in the table, and the byte itself for anything else. Along the way it remembers whether it met "&" or a triggering letter. If it met neither, it returns std::nullopt and drops the text it has built, which is how a lone "Ü" keeps giving none.

I also consider keeping the ReplaceAll chain and only deriving the search set from the table. That would remove the duplication, but it would keep eight replacement passes and the argument about why their order does not matter. In a single pass no replacement text is ever looked at again, so that argument is no longer needed. The ampersand stays a branch of its own because its replacement depends on the language, and a language column for one character would make the table worse.

"Müller & Söhne" with Language::German is a good example to follow. Today find_first_of finds the "ü", ReplaceAll turns the text into "Müller und Söhne", and the letter loop ends at "Mueller und Soehne". The new loop appends "ue" for the second character, "und" for the ampersand and "oe" for the "ö", and it returns the same "Mueller und Soehne". With Language::English both versions give "Mueller and Soehne".

"Übersicht" shows the other branch. At present find_first_of finds nothing, because the byte DC is not in its set, and the function returns std::nullopt at once. The new loop builds "Uebersicht" but meets no triggering letter, so it also returns std::nullopt. The cost is a short string that is built and thrown away for subjects that need no change. I accept that for a text of subject length, and reserve keeps the number of allocations low.

The returned subject must also not ask for another replacement. The header and footer page passes the subject text through CheckedSubject, and it probably checks again after putting a replaced text back into the field. The result holds no "&" and none of the seven letters, because every one of them is replaced, so a second call gives none. That holds today and it still holds afterwards.

The alignment functions have the same weakness in a smaller form. AnchorAlignValue says that 1 is center and 2 is right, AnchorAlignIndex says the same thing in the other direction, and GroupAlignment walks left, center and right in its own sequence of conditions. The comment calls the second function the inverse of the first, but only careful editing keeps that true. A single array kSides in that order lets all three functions read the same fact.

The fallbacks need care, since an array makes it easy to read past the end. AnchorAlignValue therefore checks that entryIndex is at least 0 and below the size of kSides, and it uses entry 0 otherwise. An index of -1 gives left today through the last return, and it gives left afterwards through that check, as does 3. AnchorAlignIndex looks the side up and returns 0 when it is absent, which covers Side::Other, so a stored text that is none of the three words still shows the first entry.

GroupAlignment puts its three parameters into a small array in the order of kSides and takes the first one that is true. For false, true, true, the present conditions return center before they look at right, and the search also stops at position 1, which is Side::Center. With no button checked the search reaches the end and the result is std::nullopt, so the page still leaves the field as it is. The parameters must stand in the same order as kSides, and I say so in the comment because the compiler cannot check it.

Signatures stay as they are, so the pages that call these functions need no change. The include of platform/TextUtils.h served ReplaceAll here, and since the subject check no longer calls it, I drop that include and bring in the standard headers for std::find, std::find_if and std::ssize. The bytes are compared as char on both sides, so the signedness of char does not affect the lookup of values such as '\xFC'.

Tests should pin down the points where a table could go wrong. For the subject, that means each of the seven letters next to an "&", each lower-case letter alone, each upper-case umlaut alone giving none, and a second call on a result giving none. For the alignments, it means the indices -1 to 3, the round trip from index to value and back for 0 to 2, Side::Other giving 0, and all eight combinations of the three buttons. Since no result is meant to change, such cases should hold both before and after the work.

@@ -1,35 +1,63 @@
 // Rules of the design-settings pages.
 #include "editing/DesignSettings.h"
 
+#include <algorithm>
 #include <charconv>
-
-#include "platform/TextUtils.h"
+#include <iterator>
 
 namespace brevora {
 
 namespace {
 
-// Windows-1252 bytes of the letters the subject check looks at.
-constexpr char kLowerUe = '\xFC', kLowerOe = '\xF6', kLowerAe = '\xE4', kSharpS = '\xDF';
-// The upper-case forms are only spelled out, never searched for, so a subject whose only special
-// letter is "Ü" gives none.
-constexpr char kUpperUe = '\xDC', kUpperOe = '\xD6', kUpperAe = '\xC4';
+// A letter the subject check spells out, as its Windows-1252 byte.
+struct SubjectLetter {
+  char letter;
+  std::string_view spelling;
+  bool triggers;  // whether the letter alone is reason to replace the subject
+};
+
+// The upper-case forms do not trigger, so a subject whose only special letter is "Ü" gives none.
+constexpr SubjectLetter kSubjectLetters[] = {
+    {'\xFC', "ue", true},   // ü
+    {'\xF6', "oe", true},   // ö
+    {'\xE4', "ae", true},   // ä
+    {'\xDF', "ss", true},   // ß
+    {'\xDC', "Ue", false},  // Ü
+    {'\xD6', "Oe", false},  // Ö
+    {'\xC4', "Ae", false},  // Ä
+};
+
+// The entry of a byte, or null when the byte is none of these letters.
+const SubjectLetter* FindSubjectLetter(char byte) {
+  const auto found = std::find_if(std::begin(kSubjectLetters), std::end(kSubjectLetters),
+                                  [byte](const SubjectLetter& entry) { return entry.letter == byte; });
+  return found == std::end(kSubjectLetters) ? nullptr : found;
+}
+
+// The sides in the order of the jump-link list's entries and of a picture group's buttons. The
+// first one also stands for whatever the jump-link list does not hold.
+constexpr Side kSides[] = {Side::Left, Side::Center, Side::Right};
 
 }  // namespace
 
 std::optional<std::string> CheckedSubject(std::string_view subject, Language language) {
-  // std::string_view::find_first_of takes the set of bytes to look for, built here from "&" and
-  // the lower-case letters.
-  if (subject.find_first_of(std::string{'&', kLowerUe, kLowerOe, kLowerAe, kSharpS}) == std::string_view::npos)
-    return std::nullopt;
-  // "&" is replaced first, and no replacement text holds a searched byte, so the order of the
-  // letter steps does not matter. For example, with German, "Müller & Söhne" becomes "Müller und
-  // Söhne" and then "Mueller und Soehne".
-  std::string result = ReplaceAll(subject, "&", language == Language::English ? "and" : "und");
-  const std::pair<char, const char*> spelled[] = {{kLowerUe, "ue"}, {kLowerOe, "oe"}, {kLowerAe, "ae"},
-                                                  {kUpperUe, "Ue"}, {kUpperOe, "Oe"}, {kUpperAe, "Ae"},
-                                                  {kSharpS, "ss"}};
-  for (const auto& [letter, replacement] : spelled) result = ReplaceAll(result, std::string(1, letter), replacement);
+  // One pass builds the spelled-out subject and notes whether anything in it asks for the
+  // replacement. For example, with German, "Müller & Söhne" becomes "Mueller und Soehne".
+  std::string result;
+  result.reserve(subject.size());
+  bool triggered = false;
+  for (const char byte : subject) {
+    if (byte == '&') {
+      result += language == Language::English ? "and" : "und";
+      triggered = true;
+    } else if (const SubjectLetter* entry = FindSubjectLetter(byte)) {
+      result += entry->spelling;
+      triggered = triggered || entry->triggers;
+    } else {
+      result += byte;
+    }
+  }
+  if (!triggered) return std::nullopt;
   return result;
 }
 
@@ -80,27 +108,25 @@
   return BorderWidth{std::to_string(*pixels + step)};
 }
 
-// An index of -1 (no entry selected), or a typed text, falls through to left.
+// An index outside the list, such as -1 (no entry selected, or a typed text), gives left.
 Alignment AnchorAlignValue(int entryIndex) {
-  if (entryIndex == 1) return Alignment::Of(Side::Center);
-  if (entryIndex == 2) return Alignment::Of(Side::Right);
-  return Alignment::Of(Side::Left);
+  const bool listed = entryIndex >= 0 && entryIndex < std::ssize(kSides);
+  return Alignment::Of(kSides[listed ? entryIndex : 0]);
 }
 
 // This is the inverse of AnchorAlignValue for the three sides, so choosing an entry and showing it
 // again gives the same index.
 int AnchorAlignIndex(const Alignment& alignment) {
-  if (alignment.side == Side::Center) return 1;
-  if (alignment.side == Side::Right) return 2;
-  return 0;
+  const auto found = std::find(std::begin(kSides), std::end(kSides), alignment.side);
+  return found == std::end(kSides) ? 0 : static_cast<int>(found - std::begin(kSides));
 }
 
 // When several buttons report checked, left wins over center, and center wins over right.
 std::optional<Alignment> GroupAlignment(bool left, bool center, bool right) {
-  if (left) return Alignment::Of(Side::Left);
-  if (center) return Alignment::Of(Side::Center);
-  if (right) return Alignment::Of(Side::Right);
-  return std::nullopt;
+  const bool checked[] = {left, center, right};  // in the order of kSides
+  const auto first = std::find(std::begin(checked), std::end(checked), true);
+  if (first == std::end(checked)) return std::nullopt;
+  return Alignment::Of(kSides[first - std::begin(checked)]);
 }
 
 const std::vector<std::string>& NewsletterFonts() {
